The rectangle code explains its corner cases with worked numbers in comments: 32-bit wrap-around, an inverted rectangle counting as empty, an empty operand in a union, touching rectangles, and the excluded right edge. Nothing ties those numbers to the code, so a changed comparison still compiles and leaves the comment quietly wrong. We want the build itself to verify the arithmetic in these examples and stop with a readable message when one no longer holds. The exported functions must keep their signatures, results and null handling, and there should be no cost at run time.

The rectangle functions state their rules twice, once as expressions and once as numbers in comments. The comment in `wrappingAdd` says that 2147483647 + 1 yields -2147483648. The one in `UnionRect` says that an empty rectangle with {1,1,3,3} gives {1,1,3,3}, and the one in `IntersectRect` says that {0,0,2,2} and {2,0,4,2} do not intersect. These are precise claims, but the compiler ignores them, so they can drift away from the code without any sign.

The risk is concrete because the rules hang on single characters. The emptiness test in `IsRectEmpty` uses `<=`, and the touching case depends on exactly that. For {0,0,2,2} and {2,0,4,2}, the overlap is {2,0,2,2}. With `<=` its right edge 2 is not greater than its left edge 2, so it is empty, `dst` is zeroed and `IntersectRect` returns FALSE. If someone wrote `<` instead, 2 < 2 would be false, as would 2 < 0 for the vertical edges, and the function would return TRUE with a rectangle of zero width. That version compiles today.

The tests do cover this area: `rect_test.cpp` expects FALSE for touching rectangles and expects an inverted rectangle to be empty. That protection only works when the test program is built and run, and it lives away from the comment it confirms. A `static_assert` next to the rule fails in the same compilation that breaks the rule. I see it as an addition to the tests and not as a replacement for them.

The exported functions cannot serve as the subject of a `static_assert` as they stand. They are not `constexpr`, and they are declared in `platform/gdi.h`, which I want to leave alone. They also mix the geometry with null checks and with writes through `dst`. So I move the geometry into small `constexpr` functions in the anonymous namespace, working on references, and let the exported functions check their pointers first and then call them. Assertions about a separate copy of the expressions would be worthless, so the exported functions have to use the very functions that are asserted.

Five helpers are enough. `isEmpty` takes the comparison out of `IsRectEmpty`, `sameRect` takes the one out of `EqualRect`, and `contains` takes the one out of `PtInRect`. `overlapOf` returns the raw overlap, which may be empty or inverted, and `unionOf` returns the union for the case where at least one operand is non-empty. `sameRect` is also needed by the assertions themselves, because `RECT` is a plain struct without `operator==`.

`wrappingAdd` and `wrappingSub` only need `constexpr` in front. For the example, 2147483647 becomes an unsigned value, adding 1 gives 2147483648, and the cast back to `LONG` gives -2147483648, both before and after. Using them in a constant expression has a further benefit: if someone replaced the unsigned arithmetic with a plain signed addition, the overflow would not be a constant expression and the compiler would reject the assertion. I assert the opposite direction for `wrappingSub` too, where INT32_MIN minus 1 must give INT32_MAX, since the two functions are twins.

`UnionRect` needs the most care. At present it stores both emptiness results, zeroes `dst` and returns FALSE if both are empty, copies the other operand if one is empty, and otherwise builds the bounding box. The both-empty branch stays in `UnionRect`, because zeroing and the FALSE result belong to the exported contract. The other two cases move into `unionOf`, which returns `b` when `a` is empty, `a` when `b` is empty, and the box otherwise. With {0,0,0,0} and {1,1,3,3}, the present code copies `*b`, and `unionOf` returns `b`, so `dst` is {1,1,3,3} and the result is TRUE either way.

Aliasing must keep working, since `rect_test.cpp` calls `UnionRect(&out, &out, &a)`. `unionOf` takes references, so one of them may refer to `*dst`, but it returns a `RECT` by value. That value is complete before the assignment writes to `*dst`, so no coordinate is read after it has been overwritten. In `IntersectRect` the overlap still lands in a local before anything is written, and the order of the null check, the emptiness checks and the zeroing does not change.

Null handling stays in the exported functions. `IsRectEmpty` still tests `!rect` first and short-circuits, so `isEmpty` is never given a dereferenced null pointer from there. `EqualRect` keeps its early FALSE, and `PtInRect` keeps `rect &&` in front of the call to `contains`. For {0,0,2,2}, the point (0,0) gives TRUE and (2,0) gives FALSE, as the present comment says, and both halves become one assertion.

One language requirement comes with this: `std::min` and `std::max` are `constexpr` only from C++14 on. The project probably builds with at least that, but it still has to be checked against the build settings. I give every `static_assert` a message, which older standards require and which tells the reader which rule broke. The helpers themselves are single return statements, so nothing else in them depends on a newer standard.

Where an assertion now carries the numbers, I drop them from the comment so that they are not stated twice; the short example above `IsRectEmpty` can stay, as it is still true. The existing tests should pass unchanged, because no exported result differs. They remain the place to pin down what the assertions do not reach: the BOOL results, the zeroed `dst`, null arguments, an aliased destination and the bounding box of two non-empty rectangles. A useful manual check is to turn `<=` into `<` in the right-left comparison of `isEmpty` and confirm that compilation stops at the assertion about touching rectangles.

@@ -8,19 +8,53 @@
 
 // The platform adds with 32-bit wrap-around; doing it through unsigned
 // arithmetic keeps that behaviour without signed overflow.
-LONG wrappingAdd(LONG a, int b) {
-    // For example, 2147483647 + 1 yields -2147483648 here instead of undefined behaviour.
+constexpr LONG wrappingAdd(LONG a, int b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-LONG wrappingSub(LONG a, int b) {
+constexpr LONG wrappingSub(LONG a, int b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The geometry on its own. The exported functions check their pointers and then call these, so
+// what the static_asserts below establish holds for them too.
+constexpr bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Empty, possibly inverted, when a and b do not overlap.
+constexpr RECT overlapOf(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// At least one operand must be non-empty; an empty one does not count towards the box.
+constexpr RECT unionOf(const RECT& a, const RECT& b) {
+    return isEmpty(a)   ? b
+           : isEmpty(b) ? a
+                        : RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                               std::max(a.bottom, b.bottom)};
+}
+
+static_assert(wrappingAdd(INT32_MAX, 1) == INT32_MIN, "addition wraps at 32 bits");
+static_assert(wrappingSub(INT32_MIN, 1) == INT32_MAX, "subtraction wraps at 32 bits");
+static_assert(isEmpty(RECT{3, 0, 1, 2}), "an inverted rectangle is empty");
+static_assert(sameRect(unionOf(RECT{0, 0, 0, 0}, RECT{1, 1, 3, 3}), RECT{1, 1, 3, 3}),
+              "a union with an empty rectangle is the other rectangle");
+static_assert(isEmpty(overlapOf(RECT{0, 0, 2, 2}, RECT{2, 0, 4, 2})), "touching rectangles do not intersect");
+static_assert(contains(RECT{0, 0, 2, 2}, POINT{0, 0}) && !contains(RECT{0, 0, 2, 2}, POINT{2, 0}),
+              "left and top are inside, right is not");
 
 }  // namespace
 
 // A null pointer counts as empty, and so does an inverted rectangle such as right 1, left 3.
-BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || isEmpty(*rect); }
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -41,36 +75,26 @@
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b)
         return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return sameRect(*a, *b);
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    const bool aEmpty = IsRectEmpty(a);
-    const bool bEmpty = IsRectEmpty(b);
-    // When both are empty, dst is zeroed and FALSE returned. When only one is empty, the other is
-    // copied as is: empty with {1,1,3,3} gives {1,1,3,3}.
-    if (aEmpty && bEmpty) {
+    // When both are empty, dst is zeroed and FALSE returned.
+    if (isEmpty(*a) && isEmpty(*b)) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    if (aEmpty || bEmpty) {
-        *dst = aEmpty ? *b : *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = unionOf(*a, *b);
     return TRUE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    const RECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                       std::min(a->bottom, b->bottom)};
-    // Touching rectangles do not intersect. {0,0,2,2} and {2,0,4,2} overlap from 2 to 2, which is
-    // empty, so dst is zeroed and FALSE returned.
+    const RECT overlap = overlapOf(*a, *b);
+    // Touching rectangles do not intersect: dst is zeroed and FALSE returned.
     if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&overlap)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -98,6 +122,5 @@
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
-    // Right and bottom are excluded: (2,0) is not in {0,0,2,2}, but (0,0) is.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && contains(*rect, point);
 }
